The helpers of the window button tests accept wrong input without reporting it. A mistyped parameter id is dereferenced as a null pointer, which most likely ends the whole run without naming the id. A language index and code that do not belong together are applied anyway, and a control with no area, or one outside the given top component, still yields a click point. Such mistakes should fail the running test with a message naming the bad input, and a mismatched language pair should leave the language unchanged. Tests with correct input must behave as before.

The weakness is in the fixture, not in the panel under test. `value` calls `getParameter (id)->getValue()` in one expression, and its own comment admits that the looked-up pointer is used unchecked. `setLanguage` takes an index and a code, and its comment says that nothing checks that they agree. `centreIn` turns whatever component it receives into a click point. In all three cases, correct use rests on the caller alone.

The unknown id is the worst case. `getParameter` answers null for an id that the parameter tree does not hold, so `value ("noSuchButton")` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it and does not say which id was wrong. The same pattern appears in the automation test, where `loudness->getValue()` follows the lookup directly, and in the test about closing the editor, which writes three parameters through unchecked lookups.

The language pair fails more quietly. With `setLanguage (4, "fr")` the present lines store index 4 in the parameters and load the French table, although index 4 stands for "de". The parameter and the texts then disagree, and a later check on a label can pass or fail for the wrong reason. An unknown code is no better: `loadEmbeddedLanguage` returns false and changes nothing, but that result is discarded while the index has already been written. `SetUp` discards the same result for "en".

`LocaleManager::getAvailableLanguageCodes` already gives the codes in the index order of the language parameter, so I can compare `codes[index]` with the code and need no second table in the test. `juce::StringArray` returns an empty string for an index out of range, so 7 and -1 are rejected by the same comparison. The check has to come before either write, because the aim is to leave the parameter and the texts as they were. With `setLanguage (4, "fr")`, the new lines record a failure naming 4 and fr, and then return.

One alternative is to drop the index parameter and derive it from the code. That would rule out mismatches, but it would change every call and the language table that carries both values, and those calls state the index on purpose. Checking the pair keeps the signature and the existing calls intact. For a pair that matches, I also expect `loadEmbeddedLanguage` to succeed, so a missing built-in table is reported where it is loaded and not through labels that never changed.

For parameters, I put the lookup into `findParameter`, which reports an unknown id and returns null. `value` and a small `setParameter` build on it. `value` cannot use a fatal assertion because it returns a float, so it answers -1 after the failure is recorded. That number lies outside the normalised range of 0 to 1, so it cannot be mistaken for a switch that is on or off. `setParameter` writes nothing when the id is unknown.

The automation test needs the pointers themselves, because its lambda writes through them on another thread. I keep both lookups on the message thread and assert both pointers before the first use. A failure is then recorded before the thread starts, and the thread contains no test assertions. Looking the ids up inside the lambda would move both the lookup and its failure report to the wrong thread for no gain.

In `centreIn` two things can go wrong. A component with an empty width or height has a centre on its own edge, so the click lands on a neighbour or on nothing. A component outside `top` is converted through unrelated coordinates, which is the trap that the comment about the popup describes: an open popup belongs to the window's host and not to `parent`. I expect `top.isParentOf (&c)`, which covers indirect descendants too, and a non-empty area. The returned point is computed as before, so valid calls get the same result.

The test about closing the editor also uses the result of `openPolarSampleWindow` at once, by hiding the window. I assert that pointer first, since a null there would be the same kind of crash. The three writes go through `setParameter` with the same ids and values in the same order, so the mismatches that the test prepares stay the same. The comment about writes made while no panel exists remains true.

The new checks deserve a test of their own, because a guard that never fires looks the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure with a given text. This is also why `setLanguage` uses `ADD_FAILURE` with a return and not a fatal assertion: the fatal counterpart of that macro cannot use the fixture's non-static members.

That test should pin down outcomes as well as messages. After `setLanguage (4, "fr")`, `setLanguage (7, "en")` and `setLanguage (-1, "de")`, the parameter "current_language" still has its earlier value and the manager still reports "en". An unknown id makes `value` answer -1. For `centreIn`, a component of 10 by 10 outside `parent` is refused. Once it is a child but only 10 by 0, it is refused for lacking area, where the present code would answer the point (5, 0). Back at 10 by 10 it yields (5, 5) and no failure, which shows that the guard does not reject good input.

The existing calls should pass the new conditions. The pairs in the language tests follow the order that the manager documents, from 0 for "en" to 6 for "fr". The pair in `TearDown` is 0 with "en", and the null check on `processor` stays, because that call runs after the processor is gone. The controls clicked today are probably all descendants of the component passed as `top`, since otherwise their clicks would not reach them. No production code is involved, so the only visible difference is how a mistake in a test is reported.

@@ -17,6 +17,7 @@
 #include "ui/widgets/WidgetTestSupport.h"
 #include "ui/windows/GraphWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,7 +41,7 @@
     void SetUp() override
     {
         WidgetTest::WidgetFixture::SetUp();
-        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+        ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("en"));
     }
 
     void TearDown() override
@@ -71,22 +72,51 @@
 
     void setLanguage (int index, const char* code)
     {
-        // The index goes to the parameters and the code to the locale manager. Nothing checks that
-        // they agree, so callers must pass a matching pair such as 4 with "de".
+        // The index goes to the parameters and the code to the locale manager, so both must stand
+        // for the same language, such as 4 with "de". A pair that does not match fails the test
+        // and changes neither of them.
+        const auto codes = LocaleManager::getAvailableLanguageCodes();
+        if (codes[index] != code)
+        {
+            ADD_FAILURE() << "language index " << index << " does not stand for the code " << code;
+            return;
+        }
+
         if (processor != nullptr)
             setCurrentLanguageIndex (processor->getParameters(), index);
-        LocaleManager::getInstance().loadEmbeddedLanguage (code);
+        EXPECT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (code)) << code;
         WidgetTest::pump (20);
     }
 
-    // Returns the normalised value, so a switch reads 0 or 1. The id must exist, as the looked-up
-    // pointer is used unchecked.
-    float value (const char* id) { return processor->getParameters().getParameter (id)->getValue(); }
+    // Null for an id that the processor does not have, which also fails the test.
+    juce::RangedAudioParameter* findParameter (const char* id)
+    {
+        auto* found = processor->getParameters().getParameter (id);
+        EXPECT_NE (found, nullptr) << "no parameter has the id " << id;
+        return found;
+    }
+
+    // Returns the normalised value, so a switch reads 0 or 1. An unknown id fails the test and
+    // reads -1, which no parameter can have.
+    float value (const char* id)
+    {
+        const auto* found = findParameter (id);
+        return found != nullptr ? found->getValue() : -1.0f;
+    }
+
+    // Takes the normalised value. An unknown id fails the test and writes nothing.
+    void setParameter (const char* id, float newValue)
+    {
+        if (auto* found = findParameter (id))
+            found->setValueNotifyingHost (newValue);
+    }
 
     static juce::Point<float> centreIn (juce::Component& c, juce::Component& top)
     {
         // For the popup's controls, top has to be the window's host, because an open popup is not
-        // a descendant of parent.
+        // a descendant of parent. A click at the centre of an empty control would miss it.
+        EXPECT_TRUE (top.isParentOf (&c)) << c.getName() << " is not inside the given top component";
+        EXPECT_FALSE (c.getLocalBounds().isEmpty()) << c.getName() << " has no area to click";
         return top.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
     }
 };
@@ -99,6 +129,33 @@
     return out;
 }
 } // namespace
+
+// Guards against the fixture's own helpers taking wrong input in silence, which would crash the run
+// or let a test click and compare something other than it says.
+TEST_F (WindowButtons, HelpersReportUnknownIdsMismatchedLanguagesAndUnclickableControls)
+{
+    auto unknown = 0.0f;
+    EXPECT_NONFATAL_FAILURE (unknown = value ("noSuchButton"), "no parameter has the id noSuchButton");
+    EXPECT_FLOAT_EQ (unknown, -1.0f);
+    EXPECT_NONFATAL_FAILURE (setParameter ("noSuchButton", 1.0f), "no parameter has the id noSuchButton");
+
+    // A known code under another language's index, then an index past either end.
+    const auto languageBefore = value ("current_language");
+    EXPECT_NONFATAL_FAILURE (setLanguage (4, "fr"), "language index 4 does not stand for the code fr");
+    EXPECT_NONFATAL_FAILURE (setLanguage (7, "en"), "language index 7 does not stand for the code en");
+    EXPECT_NONFATAL_FAILURE (setLanguage (-1, "de"), "language index -1 does not stand for the code de");
+    EXPECT_FLOAT_EQ (value ("current_language"), languageBefore);
+    EXPECT_EQ (LocaleManager::getInstance().getCurrentLanguage(), "en");
+
+    juce::Component stray ("stray");
+    stray.setSize (10, 10);
+    EXPECT_NONFATAL_FAILURE (centreIn (stray, parent), "stray is not inside");
+    parent.addChildComponent (stray);
+    stray.setSize (10, 0);
+    EXPECT_NONFATAL_FAILURE (centreIn (stray, parent), "stray has no area");
+    stray.setSize (10, 10);
+    EXPECT_EQ (centreIn (stray, parent), juce::Point<float> (5.0f, 5.0f));
+}
 
 TEST_F (WindowButtons, PopupGeometryAtItsOwnSizeAndWhenShort)
 {
@@ -350,8 +407,10 @@
 TEST_F (WindowButtons, AutomationFromAnotherThreadOpensAndClosesWindowsOnTheMessageThread)
 {
     auto& p = make ({ 20, 300, 200, 40 });
-    auto* spectrum = processor->getParameters().getParameter ("spectrumButton");
-    auto* loudness = processor->getParameters().getParameter ("loudnessMeterEnabled");
+    // Looked up and checked here, so that the other thread only writes.
+    auto* spectrum = findParameter ("spectrumButton");
+    auto* loudness = findParameter ("loudnessMeterEnabled");
+    ASSERT_TRUE (spectrum != nullptr && loudness != nullptr);
     const bool loudOn = loudness->getValue() > 0.5f;
 
     // The thread is joined before anything is pumped, so the message thread has handled nothing
@@ -379,13 +438,14 @@
 {
     // A hidden window whose parameter reads 1, a shown one reading 0, and a stale 1 without window.
     auto* hidden = processor->openPolarSampleWindow();
+    ASSERT_NE (hidden, nullptr);
     hidden->setVisible (false); // no popup yet: the window stays
-    processor->getParameters().getParameter ("polarSampleButton")->setValueNotifyingHost (1.0f);
+    setParameter ("polarSampleButton", 1.0f);
     processor->openPolarLevelWindow();
     // With no panel in existence, these writes open and close nothing, so each mismatch lasts
     // until the panel is destroyed.
-    processor->getParameters().getParameter ("polarLevelButton")->setValueNotifyingHost (0.0f);
-    processor->getParameters().getParameter ("meteringWindowButton")->setValueNotifyingHost (1.0f);
+    setParameter ("polarLevelButton", 0.0f);
+    setParameter ("meteringWindowButton", 1.0f);
     juce::Component::SafePointer<juce::Component> hiddenWindow (hidden);
 
     make ({ 20, 300, 200, 40 });
